If version.dll cannot be loaded the first time a file's version is asked for, the process never recovers. GetFileVersionInfoSize, GetFileVersionInfo and QueryFixedFileInfo keep answering with that first load error until exit, even when the cause was a short memory shortage. A call made after a failed load should try again, and should work normally once the load succeeds. A loaded version.dll that lacks one of the needed functions should still answer err::kProcNotFound, without being loaded again. Results on a healthy system must not change, and concurrent calls must stay safe.

The three version resource calls all obtain their functions through VersionLibrary::Get(), which holds the result of Load() in a function-local static const object. That object contains the three function pointers and also an error member. Whatever Load() produces the first time, success or failure, is therefore the answer for the rest of the process.

For a success this is what I want, because LoadSystemLibrary documents that the module stays loaded until process exit, so the pointers remain valid. For a failure it is wrong. LoadSystemLibrary reports GetLastError() of the failed load, and some of those errors describe a moment rather than the machine. Memory exhaustion is the obvious one: it can be over a second later, but the static object still holds the old number.

Take a first GetFileVersionInfoSize call during which the load fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Today size is 0 and the answer is 8. A second call for the same file, made when memory is available again, finds lib.error still equal to 8 and returns it before any load is attempted. With the new behaviour the first call still answers 8 with size 0, but the second one loads the library, asks it for the size, and answers 0 with a nonzero size if the file has a version resource.

Not every failure deserves another attempt. Load() has a second way to fail: the module loads but one of GetFileVersionInfoSizeW, GetFileVersionInfoW or VerQueryValueW is missing, and the result is err::kProcNotFound. The module stays in the process, so looking up the same names in it again gives the same answer. I keep that outcome. A library without VerQueryValueW answers 127 on the first call and 127 on the second, just as it does now, with a single load behind both.

So the state has to separate two things that the single error member mixes. A loaded_ flag says whether the module is in the process, and exportError_ records how the export lookup ended. A load error is never stored: it is returned to the caller that met it, and loaded_ stays false so that the next caller starts again. Once loaded_ is true, exportError_ and the functions are final.

A const static object cannot express this, because its initializer runs to completion once. C++ does rerun the initializer of a local static if it throws, so throwing from Load() would give the retry almost for free. I reject that because this code passes Error values around, and an exception used only to defeat the static initialization would surprise the next reader. Dropping the static altogether and loading on every call would also recover, but it would repeat the load and three lookups for each version query on a healthy system.

The static object gives one more thing that I must not lose: its initialization is thread-safe. As soon as the state can change after construction, I have to provide that myself. A std::mutex held during the check, the load and the export lookup does it. Two threads that arrive together on a healthy system still cause one load, with the second waiting for the first, much as it waits on the static initializer today. If the first thread's load fails, the waiting thread makes its own attempt instead of inheriting the error.

The lock should not cover the version calls themselves, since GetFileVersionInfoW reads a file and may take a while. Resolve therefore copies the three pointers out to the caller, and the caller uses its copy after the lock has been released. That is safe because the module is never unloaded. Taking an uncontended mutex for each call costs little next to reading a file's resources, so I see no reason for an atomic fast path.

This also suggests splitting the type. The pointers become a small struct, VersionFunctions, whose members are either all set or all null, and VersionLibrary becomes a class that owns the mutex and the state. The all-or-nothing rule holds today because Load() resets lib when a lookup fails. I keep it by filling a local struct and assigning it to the output only when all three lookups have succeeded.

In the three methods the sequence of checks has to stay as it is. Each one resets its output first, then returns a library error, and only then looks at its own arguments or allocates. QueryFixedFileInfo, for example, reports a library error before it checks for an empty block, and GetFileVersionInfo allocates its buffer only after the library is known to work. Replacing the two lines that obtain and check the library, and leaving the lines after them in place, preserves both.

SetLastError(ERROR_SUCCESS) also has to remain after the library has been resolved, immediately before the real call. Loading a DLL can change the thread's last error, and with retries a load may now happen in any call, not just in the first one. Since the reset comes after Resolve in all three methods, LastErrorOr(ERROR_RESOURCE_TYPE_NOT_FOUND) still sees only what the version function itself reported.

Callers need no change. The code in configdb treats a size of 0 as failure and stops on a nonzero error from the other two calls, and that contract is untouched. The visible difference is that an error from a failed load no longer predicts the next answer. On a machine where the load always fails, each query now pays for a failed load attempt, which I accept because it is the price of noticing that the load works again.

For tests, the present checks against real system files should keep passing, since the healthy path makes the same calls with the same arguments. The retry itself is harder to reach, because version.dll normally loads on any Windows machine. A test executable that links its own LoadSystemLibrary could do it, though whether the build allows that still has to be checked. It should fail the first load with 8, expect 8 and a size of 0, let the second load succeed, and expect a normal size.

The same substitute could pin the other half of the rule by handing out a module that lacks the three exports: two calls should both answer err::kProcNotFound while the load is counted once. The comment at the top of the file describes how version.dll is loaded, so it should also say that a failed load is tried again. Otherwise a later reader could take the retry for an accident and fold the state back into a const static.

@@ -3,10 +3,12 @@
 // version.dll is not one of the DLLs Windows always takes from the system
 // directory, and the program runs elevated from a download folder: imported at
 // link time, a version.dll planted beside the program would be loaded. It is
-// therefore loaded at run time from System32 only (SystemLibrary.h).
+// therefore loaded at run time from System32 only (SystemLibrary.h), by the first
+// call that needs it. When that load fails, the next such call tries again.
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "SystemLibrary.h"
 #include "platform/SystemFacts.h"
@@ -24,32 +26,59 @@
 
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
-// The three functions of version.dll, resolved on first use.
-struct VersionLibrary {
-  Error error = err::kSuccess;  // of loading or resolving; then all are null
+// The three functions of version.dll: all are set or all are null.
+struct VersionFunctions {
   GetFileVersionInfoSizeWFn getSize = nullptr;
   GetFileVersionInfoWFn getInfo = nullptr;
   VerQueryValueWFn query = nullptr;
+};
 
-  static const VersionLibrary& Get() {
-    static const VersionLibrary library = Load();
+// version.dll in this process. What cannot change any more is kept: the functions
+// of the loaded module, or that it lacks one of them. A failed load is not kept,
+// because its cause can pass (memory that ran short, for one).
+class VersionLibrary {
+ public:
+  static VersionLibrary& Get() {
+    static VersionLibrary library;
     return library;
   }
 
+  // Answers 0 and the three functions, or the error of loading or resolving; then
+  // all three are null. The module is never unloaded, so the caller uses its copy
+  // of the functions without holding the lock.
+  Error Resolve(VersionFunctions& functions) {
+    functions = VersionFunctions();
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (!loaded_) {
+      HMODULE module = nullptr;
+      const Error loadError = win32::LoadSystemLibrary(L"version.dll", module);
+      if (loadError != err::kSuccess) return loadError;  // loaded_ stays false: the next call tries again
+      exportError_ = FindExports(module, functions_);
+      loaded_ = true;
+    }
+    functions = functions_;
+    return exportError_;
+  }
+
  private:
-  static VersionLibrary Load() {
-    VersionLibrary lib;
-    HMODULE module = nullptr;
-    lib.error = win32::LoadSystemLibrary(L"version.dll", module);
-    if (lib.error != err::kSuccess) return lib;
-    if (!win32::ResolveProc(module, "GetFileVersionInfoSizeW", lib.getSize) ||
-        !win32::ResolveProc(module, "GetFileVersionInfoW", lib.getInfo) ||
-        !win32::ResolveProc(module, "VerQueryValueW", lib.query)) {
-      lib = VersionLibrary();
-      lib.error = err::kProcNotFound;
+  VersionLibrary() = default;
+
+  // Leaves `functions` alone unless the module has all three.
+  static Error FindExports(HMODULE module, VersionFunctions& functions) {
+    VersionFunctions found;
+    if (!win32::ResolveProc(module, "GetFileVersionInfoSizeW", found.getSize) ||
+        !win32::ResolveProc(module, "GetFileVersionInfoW", found.getInfo) ||
+        !win32::ResolveProc(module, "VerQueryValueW", found.query)) {
+      return err::kProcNotFound;
     }
-    return lib;
+    functions = found;
+    return err::kSuccess;
   }
+
+  std::mutex mutex_;  // guards the members below
+  bool loaded_ = false;  // once true, the two members below are final
+  Error exportError_ = err::kSuccess;
+  VersionFunctions functions_;
 };
 
 // GetLastError after a failed call, never 0: some of these calls fail without
@@ -111,34 +140,37 @@
 
   Error GetFileVersionInfoSize(const std::u16string& file, std::uint32_t& size) override {
     size = 0;
-    const VersionLibrary& lib = VersionLibrary::Get();
-    if (lib.error != err::kSuccess) return lib.error;
+    VersionFunctions version;
+    const Error resolved = VersionLibrary::Get().Resolve(version);
+    if (resolved != err::kSuccess) return resolved;
     DWORD ignored = 0;
     ::SetLastError(ERROR_SUCCESS);
-    size = lib.getSize(Wide(file), &ignored);
+    size = version.getSize(Wide(file), &ignored);
     return size != 0 ? err::kSuccess : LastErrorOr(ERROR_RESOURCE_TYPE_NOT_FOUND);
   }
 
   Error GetFileVersionInfo(const std::u16string& file, std::uint32_t size, std::vector<std::uint8_t>& block) override {
     block.clear();
-    const VersionLibrary& lib = VersionLibrary::Get();
-    if (lib.error != err::kSuccess) return lib.error;
+    VersionFunctions version;
+    const Error resolved = VersionLibrary::Get().Resolve(version);
+    if (resolved != err::kSuccess) return resolved;
     std::vector<std::uint8_t> buffer(size);
     ::SetLastError(ERROR_SUCCESS);
-    if (!lib.getInfo(Wide(file), 0, size, buffer.data())) return LastErrorOr(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (!version.getInfo(Wide(file), 0, size, buffer.data())) return LastErrorOr(ERROR_RESOURCE_TYPE_NOT_FOUND);
     block.swap(buffer);
     return err::kSuccess;
   }
 
   Error QueryFixedFileInfo(const std::vector<std::uint8_t>& block, FixedFileInfo& info) override {
     info = FixedFileInfo();
-    const VersionLibrary& lib = VersionLibrary::Get();
-    if (lib.error != err::kSuccess) return lib.error;
+    VersionFunctions version;
+    const Error resolved = VersionLibrary::Get().Resolve(version);
+    if (resolved != err::kSuccess) return resolved;
     if (block.empty()) return ERROR_INVALID_PARAMETER;
     void* value = nullptr;
     UINT length = 0;
     ::SetLastError(ERROR_SUCCESS);
-    if (!lib.query(block.data(), L"\\", &value, &length)) return LastErrorOr(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (!version.query(block.data(), L"\\", &value, &length)) return LastErrorOr(ERROR_RESOURCE_TYPE_NOT_FOUND);
     if (value == nullptr || length < sizeof(VS_FIXEDFILEINFO)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
     VS_FIXEDFILEINFO fixed;
     std::memcpy(&fixed, value, sizeof fixed);  // the block gives no alignment promise
